The minutes column can be far off when a result file comes from a machine that writes day and month in the other order. An attempt from "3/12/2024 11:50:00 PM" to "3/13/2024 12:10:00 AM", viewed under a day-first locale, shows a huge negative number instead of 20, because the first date is taken as 3 December and the second as 13 March. When one of the two dates has a day above 12, and so settles the order by itself, the other date should be read in that same order. Teachers rely on this column to judge how long an attempt took.

`minutesBetween` passes the start text and the end text to `qd::readDateAndTime` in two separate calls, and neither call knows about the other text. The reader takes the order of day and month from the text where it can, for example from a field above 12, and from the locale otherwise. That is reasonable for one text on its own. For a pair it means that the two dates of one attempt can be read in different orders.

Take the start "3/12/2024 11:50:00 PM" and the end "3/13/2024 12:10:00 AM" under a day-first locale. The start is ambiguous, so it becomes 3 December 2024, 23:50. The end has a 13 that cannot be a month, so it becomes 13 March 2024, 00:10. The present subtraction spans 265 days backwards and gives -383020. With both dates read month first, the start is 12 March and the result is 1450 - 1430 = 20.

The mistake also happens the other way round. The start "30.04.2024 23:50:00" and the end "01.05.2024 00:10:00" under a month-first locale give 30 April and 5 January, which comes to -168460 minutes. Here the start is the text that settles the order, and the end should follow it to 1 May, again giving 20. So the rule has to work in both directions, whichever of the two dates has the day above 12.

The fix belongs in `minutesBetween`, because that is where both texts are together. I could call the reader again with a locale of the opposite order, but then I would have to choose representative locales and depend on how each of them treats two-digit years or separators. Swapping day and month in a date that is already read is simpler. It leaves the year and the time alone, and it always gives a valid date when the day is at most 12, since the month is at most 12 as well.

To know whether a swap is due, I need the order in which each text was actually read. Comparing the first number of the text with the resulting `QDate` tells me: if it equals the day, the text was read day first, and if it equals the month, month first. I use `QChar::digitValue` for the digits because the reader also accepts native ones. A first number above 31 can only be a year, and a smaller one that matches neither day nor month is not evidence either. In both cases the order is unknown and the date stays as it was read.

I deliberately do not choose whichever reading gives the shorter duration. A file may hold a long or even a negative span, and the negative result is part of what `minutesBetween` promises its callers. Preferring a plausible duration would replace such values with a guess. A day above 12 is firm evidence from the text itself, so only that triggers the comparison. When neither day is above 12, the locale's reading stands as it does today, and when both are, each text has settled itself and nothing is swapped.

Dates whose day and month are equal need no special case. "1/1/2025" counts as day first, and a swap would give the same date. Two texts that begin with a four-digit year are also unaffected, because their order is unknown to the comparison. The early returns for an unreadable start or end stay ahead of the new step, so a missing time still gives `nullopt`, and the cell in `rowCell` stays empty.

No signature changes. The model in the viewer builds its texts through `rowCell` and `rowCells`, so it picks up the corrected minutes without any work of its own. The start and end columns still show the stored texts as they are, because only the local dates used for counting are adjusted. I also extend the comments, so that nobody later splits the two readings apart again as a simplification.

A test should set the default locale explicitly, since the fault depends on it. It should pin 20 for the March pair under a day-first locale and 20 for the April pair under a month-first one, so that each side is corrected once. It should also pin a pair with both days at or below 12, which must keep the locale's reading, and a pair in one order whose end is earlier, which must stay negative. A pair that begins with the year would guard the unknown-order path.

@@ -2,13 +2,57 @@
  * Turns one attempt of a result file into the fifteen texts of a table row. Most columns are a
  * field copied as it stands; the position, the question count and the minutes taken are worked out
  * in rowCell. rowCells calls it for each column in turn, so the table and anything that takes
- * whole rows get the same texts.
+ * whole rows get the same texts. For the minutes, the start and end dates are taken to be written
+ * in one order of day and month, which either of them may settle.
  */
 #include "viewer/results_table.h"
 
 #include "common/date_text.h"
 
 namespace qd::viewer {
+
+namespace {
+
+// A day above this cannot be a month, so its text leaves no doubt about the order.
+constexpr int kLastMonth = 12;
+
+// Which of day and month a date text was read as having first.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// The order in which `text` was read as `date`, told by its first number. nullopt when that is
+// neither the day nor the month (a text that begins with the year).
+std::optional<DateOrder> dateOrder(const QString &text, QDate date) {
+    int first = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue(); // native digits too, as the date reader takes them
+        if (digit < 0) {
+            if (inNumber)
+                break;
+            continue;
+        }
+        inNumber = true;
+        first = first * 10 + digit;
+        if (first > 31)
+            return std::nullopt;
+    }
+    if (first == date.day())
+        return DateOrder::DayFirst;
+    if (first == date.month())
+        return DateOrder::MonthFirst;
+    return std::nullopt;
+}
+
+// `date`, read from `text`, with day and month swapped if it was read in another order than
+// `order`. It stays as it is when an order is unknown or its own day settles the matter.
+QDate dateInOrder(const QString &text, QDate date, std::optional<DateOrder> order) {
+    const std::optional<DateOrder> own = dateOrder(text, date);
+    if (!order || !own || *own == *order || date.day() > kLastMonth)
+        return date;
+    return QDate(date.year(), date.day(), date.month());
+}
+
+} // namespace
 
 const std::array<int, kColumnCount> &columnHeaderIds() {
     static const std::array<int, kColumnCount> ids{1250, 1221, 1222, 1223, 1251, 1252, 1253, 1254,
@@ -41,6 +85,7 @@
         const std::optional<qint64> minutes =
             minutesBetween(file.field(attempt, Field::StartTime).value_or(QString()),
                            file.field(attempt, Field::EndTime).value_or(QString()));
+        // Both texts go in together, as one may settle the order of day and month for the other.
         // If either time is missing or unreadable the cell stays empty rather than showing 0.
         return minutes ? QString::number(*minutes) : QString();
     }
@@ -56,12 +101,18 @@
 }
 
 std::optional<qint64> minutesBetween(const QString &start, const QString &end) {
-    const std::optional<qd::DateAndTime> a = qd::readDateAndTime(start);
+    std::optional<qd::DateAndTime> a = qd::readDateAndTime(start);
     if (!a)
         return std::nullopt;
-    const std::optional<qd::DateAndTime> b = qd::readDateAndTime(end);
+    std::optional<qd::DateAndTime> b = qd::readDateAndTime(end);
     if (!b)
         return std::nullopt;
+    // Each text was read alone, an ambiguous one in the order of the locale. One machine wrote
+    // both, so a day above 12 in one of them gives the order of the other as well.
+    if (a->date.day() > kLastMonth)
+        b->date = dateInOrder(end, b->date, dateOrder(start, a->date));
+    else if (b->date.day() > kLastMonth)
+        a->date = dateInOrder(start, a->date, dateOrder(end, b->date));
     // Local wall-clock minutes, as the texts show them (no time-zone shifts in between).
     const auto minuteOf = [](const qd::DateAndTime &dt) {
         // Seconds are dropped on both sides before subtracting, so 10:00:59 to 10:01:00 counts as
